The RenderPdf tests should check the text of whole pages in more of the documents they render. The long listing without form feeds is judged by its page count and the first line of its third page, so lost or misplaced lines elsewhere go unnoticed. I want a test to be able to state what each page of a document must show, and at which pitch, and have all of those pages compared. Please use this for the long listing, and cover pitches 11, 13 and 15, leading tabs, a blank sheet between form feeds, and the line count after a form feed.

The long listing shows the gap best. The test prints 140 lines, renders them with an expected count of 3 pages, and then looks only at the third page, where it checks that the first line is "riga 133". That pins the place of the second page break. It says nothing about the text of the first two pages, and nothing about the seven lines that should follow "riga 133".

Suppose the renderer dropped "riga 70" from the second page and still started the third page at "riga 133". The present test would accept that document, because the page count and the checked line would both be right. Comparing all three pages makes the second page's expected text run from "riga 67" to "riga 132", so the missing line becomes a failure.

The tests that do compare whole pages build the comparison by hand. The two-page test calls render with the count 2 and then writes one page_text comparison per page, each with the literal width 7.2. The compressed test computes its own width from 72.0 * 7 / 120. The page count, the expected text and the width all describe the same pages, yet they are spelled out separately each time, which makes it tempting to check a single line instead.

So I want the fixture to accept a description of the pages. Each page carries its text and its pitch, with 10 characters per inch as the default because most of these tests print at that pitch. I call this PrintedPage and add a fixture function, render_and_compare, that takes the print file and a list of such pages. The size of the list is the page count passed to render, so the count can no longer disagree with the number of pages compared.

I considered taking the expected text as one string split at form feeds, which would suit documents in a single pitch. It would leave no natural place for a pitch per page, though, and a document that changes pitch between pages is one of the cases I want. A list of small records handles both and stays readable when a page is meant to be empty.

I store the pitch and not the grid width, because the pitch is what the printer code sets. The function derives the width as 72.0 / page.pitch. A pitch of 10 gives 7.2 points, the width used today, and a pitch of 120.0 / 7 gives 4.2 points, the same as 72.0 * 7 / 120. The existing comparisons therefore keep their grid.

The expected text goes through utf8_lines, which converts code page 437 to UTF-8 and then applies page_lines. Its definition has to stand before the fixture, because a member function defined inside the class now calls it. For the compressed text and the regular and bold text, which are plain ASCII, the conversion changes nothing, so those tests expect the same lines as they do now.

The existing render function stays as it is, since a caller may still want only its checks. It probably uses fatal assertions for a failed rendering, and a fatal assertion in a helper returns only from that helper. For that reason render_and_compare asks HasFatalFailure before it reads any page, which avoids a string of misleading differences after the real error. It also opens a trace with the page number, so a mismatch says which page is wrong.

For pitches, I put five pages in one document: 10, 11, 13 and 15 per inch, and condensed. Each page starts with ESC @ so that the previous page's pitch does not carry over. At pitch 15 the extraction grid is 4.8 points, and at pitch 11 it is about 6.545 points. A renderer that used the wrong glyph width on one of these pages would shift the amounts column away from its expected place.

Each of those pages also has a line that starts with a tab. The expected text replaces the tab with eight blanks, so "Totale" must stand under the second column. At 10 per inch the stop lies 57.6 points from the margin, and at 15 per inch it lies 38.4 points from it. I use the tab only at the start of a line, because a tab in the middle of a line raises rounding questions that this case does not need.

The blank sheet needs care in the expected value. The input prints "prima", sends two form feeds in a row, prints "terza" and ends with a form feed. Three pages should come out, with the second empty. The program's page_lines removes blank lines at both ends of a page, so an empty expected text and an empty extracted page both become an empty list. The final form feed must add no fourth page, and the list of three pages pins that as well.

The last case checks that a form feed restarts the count of lines. Ten lines and a form feed are followed by seventy more lines. If the count restarts at the top of the second page, that page holds "dopo 1" to "dopo 66" and the third holds the remaining four. If the renderer carried the ten earlier lines over, the second page would break after "dopo 56", and the comparison would show it on both pages.

In the long listing the loop index becomes std::size_t, because it now also selects the page: (i - 1) / 66 sends lines 1 to 66 to the first page, 67 to 132 to the second and 133 to 140 to the third. I keep the direct check for "riga 133" after the comparison. It is redundant, but it states the break in one readable line, and no existing check should disappear here.

I leave double width and line spacing at 8 per inch out of the document comparisons. Glyphs at those settings may be taller than the line spacing, and how the extraction tool separates overlapping lines would have to be checked first. The new cases all keep the normal spacing of 6 lines per inch, so a failure should point at the renderer and not at the way the text is read back.

@@ -173,6 +173,17 @@
   }
 }
 
+// The lines of a code page 437 page in the form in which the extracted text is compared.
+std::vector<std::string> utf8_lines(const std::string& cp437_page) {
+  return page_lines(platform::core::cp437_to_utf8(cp437_page));
+}
+
+// What one page of a document must show.
+struct PrintedPage {
+  std::string text;   // code page 437 lines, without printer codes
+  double pitch = 10;  // characters per inch, the same on the whole page
+};
+
 class RenderPdf : public ::testing::Test {
  protected:
   // Renders `prn` and checks the document with the outside tools: its page
@@ -194,6 +205,20 @@
                                            (folder_ / "page").string()}),
               "");
   }
+  // Renders `prn` as render() does and compares the text of every page with `printed`, which
+  // also gives the page count.
+  void render_and_compare(const std::string& prn, const std::vector<PrintedPage>& printed) {
+    render(prn, static_cast<int>(printed.size()));
+    // Without a document every page would differ and hide the real error.
+    if (HasFatalFailure()) return;
+    int n = 0;
+    for (const PrintedPage& page : printed) {
+      ++n;
+      SCOPED_TRACE("page " + std::to_string(n));
+      // One character is 72 / pitch points wide: 7.2 at 10 per inch.
+      EXPECT_EQ(page_text(n, 72.0 / page.pitch), utf8_lines(page.text));
+    }
+  }
   std::vector<std::string> page_text(int n, double width) {
     return print::testing::pdf_page_text(pdf(), n, width);
   }
@@ -201,10 +226,6 @@
 
   platform::os::testing::TestFolder folder_;
 };
-
-std::vector<std::string> utf8_lines(const std::string& cp437_page) {
-  return page_lines(platform::core::cp437_to_utf8(cp437_page));
-}
 
 TEST_F(RenderPdf, TextOfEveryPageComesBackWithItsColumnsAndBoxCharacters) {
   const std::string page1 =
@@ -218,19 +239,42 @@
   const std::string page2 = "\r\nSeconda pagina   à è ì ò ù  ░▒▓█\r\n"_cp;
   // Reset, symbol set and typeface: the two PCL codes are skipped and print nothing.
   const std::string codes = kEsc + "@" + kEsc + "(10U" + kEsc + "(s0T";
-  render(codes + page1 + "\f" + page2 + "\f", 2);
-  // 7.2 points is one character at 10 per inch, the pitch these pages are printed in.
-  EXPECT_EQ(page_text(1, 7.2), utf8_lines(page1));
-  EXPECT_EQ(page_text(2, 7.2), utf8_lines(page2));
+  render_and_compare(codes + page1 + "\f" + page2 + "\f", {{page1}, {page2}});
 }
 
 TEST_F(RenderPdf, CompressedAndBoldTextStaysOnItsGrid) {
   const std::string text =
       "\r\nCodice  Descrizione            Importo\r\n"
       "A1      Visita               1.000,00\r\n";
-  render("\x0f" + kEsc + "E" + text, 1);
-  // 72 * 7 / 120 = 4.2 points, one character at the condensed pitch of 120 / 7 per inch.
-  EXPECT_EQ(page_text(1, 72.0 * 7 / 120), page_lines(text));
+  // The condensed pitch is 120 / 7 per inch, so one character is 4.2 points wide.
+  render_and_compare("\x0f" + kEsc + "E" + text, {{text, 120.0 / 7}});
+}
+
+// One document with a page in each pitch: the columns and the tab stops follow the pitch of
+// their own page.
+TEST_F(RenderPdf, EachPitchKeepsItsColumnsAndTabStops) {
+  struct PitchCase {
+    std::string codes;
+    double pitch;
+  };
+  const PitchCase cases[] = {{"", 10},
+                             {kEsc + "(s11H", 11},
+                             {kEsc + "(s13H", 13},
+                             {kEsc + "(s15H", 15},
+                             {"\x0f", 120.0 / 7}};
+  const std::string table =
+      "\r\n"
+      "Codice  Località             Importo\r\n"
+      "A1      Forlì               1.000,00\r\n"_cp;
+  std::string prn;
+  std::vector<PrintedPage> pages;
+  for (const PitchCase& c : cases) {
+    // The reset keeps the pitch of the page before from reaching this one.
+    prn += kEsc + "@" + c.codes + table + "\tTotale\r\n\f";
+    // The first tab stop is eight characters from the margin, under the second column.
+    pages.push_back({table + "        Totale\r\n", c.pitch});
+  }
+  render_and_compare(prn, pages);
 }
 
 // Both fonts on one page: each one's descendant names the character
@@ -240,8 +284,7 @@
   // the expected text has the codes removed.
   const std::string text =
       "\r\nNormale  " + kEsc + "(s3B" + "Grassetto" + kEsc + "(s0B" + "  di nuovo\r\n";
-  render(text, 1);
-  EXPECT_EQ(page_text(1, 7.2), page_lines("\r\nNormale  Grassetto  di nuovo\r\n"));
+  render_and_compare(text, {{"\r\nNormale  Grassetto  di nuovo\r\n"}});
   const std::string plain = (folder_ / "plain.pdf").string();
   // Written in QDF form, without object streams, so the font dictionaries can be found by plain
   // text search.
@@ -258,12 +301,41 @@
 
 TEST_F(RenderPdf, ALongFileWithoutFormFeedsBreaksAfter66Lines) {
   std::string lines;
+  std::vector<PrintedPage> pages(3);
   // At 66 lines a page, 140 lines fill pages of 1–66 and 67–132, and the third page begins at 133.
-  for (int i = 1; i <= 140; ++i) lines += "riga " + std::to_string(i) + "\r\n";
-  render(lines, 3);
+  for (std::size_t i = 1; i <= 140; ++i) {
+    const std::string line = "riga " + std::to_string(i) + "\r\n";
+    lines += line;
+    pages[(i - 1) / 66].text += line;
+  }
+  render_and_compare(lines, pages);
   const auto first = page_text(3, 7.2);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "riga 133");
+}
+
+TEST_F(RenderPdf, AFormFeedRestartsTheCountOfLines) {
+  std::string prn;
+  std::vector<PrintedPage> pages(3);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = "prima " + std::to_string(i) + "\r\n";
+    prn += line;
+    pages[0].text += line;
+  }
+  prn += "\f";
+  // The ten lines before the form feed do not count: the second page holds 66 lines of its own.
+  for (int i = 1; i <= 70; ++i) {
+    const std::string line = "dopo " + std::to_string(i) + "\r\n";
+    prn += line;
+    pages[i <= 66 ? 1 : 2].text += line;
+  }
+  render_and_compare(prn, pages);
+}
+
+// The second of two form feeds in a row leaves an empty sheet in the document; the one at the
+// end adds none.
+TEST_F(RenderPdf, ABlankSheetKeepsItsPlaceBetweenPrintedPages) {
+  render_and_compare("prima\r\n\f\fterza\r\n\f", {{"prima\r\n"}, {""}, {"terza\r\n"}});
 }
 
 TEST_F(RenderPdf, AbsurdCodesAndRandomBytesStillMakeAValidDocument) {
